When a charge is removed from a challan, the discounts given on it at the counter are deleted with it. The challan's edit log keeps only the old amount and the reason that was typed, so nobody can later see why a receipt now shows less given off than the printed copy. The log entry for such a removal should also say how much each receipt had given off the charge, next to the typed reason, or on its own when no reason was given. Removing a charge that has no counter discounts should be logged as it is today.

The weak point is in `removeCharge`. Its comment says that counter discounts alone do not block removal unless a receipt would be left holding nothing, and the comment above the `DELETE` says that the discounts given at the counter go with the line. So a removal can legitimately take something away from a receipt that stays in the books.

What survives is one log entry. `_logEdit` is called there with `line.amount` as the old amount, `Money()` as the new amount, and the caller's `reason` and `removedBy` passed straight through. None of these values mentions a receipt. Once the `DELETE` has run, the link between the receipt and what it gave off this charge is gone from the live data, and the log does not replace it.

Take a charge of Rs. 1,000/- with Rs. 150/- given off on receipt R-1, where R-1 also carries a payment for another line. The refusal about lost receipts does not apply, because R-1 still holds something. Today, with the typed reason "Billed twice", the entry says that the charge went from Rs. 1,000/- to nothing and gives "Billed twice" as the reason. Someone holding a printed R-1 that shows Rs. 150/- off finds no explanation for the difference.

With the new lines the same removal logs "Billed twice (Rs. 150/- given off on receipt R-1 went with the charge)". If a second receipt R-2 had given Rs. 50/- off the same charge, the part in brackets becomes "Rs. 150/- given off on receipt R-1 and Rs. 50/- given off on receipt R-2 went with the charge". The old and new amounts passed to `_logEdit` are still Rs. 1,000/- and zero.

I put this text into the reason because the edit log already has that free text field and the removal already fills it. A separate column or a separate table for lost discounts would be tidier for reporting, but it needs a schema change and a wider `_logEdit` signature, which is too much for a sentence that a person reads. Refusing every removal that touches a counter discount is the other obvious option, but the comment on `removeCharge` states that such discounts do not block it, and I want to keep that rule.

The timing of the read matters. `counterDiscountsOn` has to run before the `DELETE`, since the `payment_waivers` rows go with the line. I call it after the refusals and before `writeInTransaction`, which matches how the file works: each method reads and checks first, then does its writes together. If the read itself fails, nothing has been written yet, and the error passes on as it is, without the sentence "Could not remove the charge: " in front of it.

The query groups by `receipt_no`, so a receipt with several discount rows on the line appears once with their total. It orders by `MIN(id)`, which puts the receipts in the order of their first discount on the charge. That keeps the sentence deterministic, so a test can compare the whole text instead of searching for fragments.

`removalReason` has three cases. With no counter discounts it returns the given `reason` untouched, so an ordinary removal reaches `_logEdit` with exactly the value it gets now. With discounts and a typed reason, the trimmed reason comes first and the note follows in brackets. With discounts and an absent or blank reason, the note stands alone. For that last distinction I reuse `trimmedOrNothing`, so "   " counts as no reason and does not leave stray blanks in front of a bracket.

For the wording I lean on `receiptsNamed` and `namesJoined`, which the fee code already has for naming receipts in sentences, and on `Money::format` for the amounts. Each part of the note therefore carries its own amount and receipt number. I leave out a grand total, because the amounts per receipt are what someone needs when comparing with a printed receipt.

Only counter discounts belong in the note. A line's `concession` also contains standing discounts applied when it was billed, and those come from the student's concessions, not from a visit to the counter, so no receipt number goes with them. Deriving the text from `line.concession` would mix the two and could credit a receipt with money it never gave off. Reading `payment_waivers` directly avoids that.

Callers do not have to change, because the signature of `removeCharge` is the same. What they can notice is a longer reason on the logged entry when counter discounts were on the line. Whatever displays the log probably shows the reason as plain text, so it should cope, but it is worth checking that a narrow column does not cut off the receipt number. The comments at the top of the file and on `removeCharge` should describe the new content of the entry, since they are where a reader learns what the log holds.

A test should build a receipt that pays one line and gives a discount on another, remove the discounted line with a reason, and compare the full logged reason. A second case should use two receipts on the same line to pin their order and the joining word. A third should pass a blank reason and expect only the note, without brackets. A last one should remove a charge that has just a standing discount and expect the typed reason alone, which guards the boundary between the two sorts of discount.

@@ -4,9 +4,10 @@
  * line through _chargeLine or the owning student through _studentIdOf. It then does all its writes
  * inside one writeInTransaction, so a refusal or a failed write leaves nothing half-done. Inside,
  * the line row is written first, then _moveChallanTotals shifts the challan's gross, concession
- * and net by matching amounts, and _logEdit records the old and new amounts. A new charge picks up
- * the student's standing percentage concessions, and a rise in what is owed lets held advances be
- * drawn down at once.
+ * and net by matching amounts, and _logEdit records the old and new amounts. The entry of a removal
+ * also names the receipts whose counter discounts went with the line. A new charge picks up the
+ * student's standing percentage concessions, and a rise in what is owed lets held advances be drawn
+ * down at once.
  */
 #include "features/fees/data/challan_repository.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// What one receipt gave off a single charge at the counter.
+struct CounterDiscount {
+    QString receiptNo;
+    Money amount;
+};
+
+// Used by removeCharge before it deletes the line: the payment_waivers rows go with the line, so
+// afterwards there is nothing left to read.
+QList<CounterDiscount> counterDiscountsOn(const Database& database, qint64 lineId) {
+    // One row per receipt with its total on this line, in order of its first discount.
+    Statement rows = database.prepare(
+        QStringLiteral("SELECT receipt_no, SUM(amount) FROM payment_waivers"
+                       " WHERE challan_item_id = ? GROUP BY receipt_no ORDER BY MIN(id);"));
+    rows.bindAll(lineId);
+    QList<CounterDiscount> discounts;
+    while (rows.step()) {
+        discounts.append(
+            CounterDiscount{.receiptNo = rows.text(0), .amount = Money(rows.integer(1))});
+    }
+    return discounts;
+}
+
 // Trimmed, and nothing when nothing is left.
 std::optional<QString> trimmedOrNothing(const std::optional<QString>& text) {
     // An absent, empty or whitespace-only text becomes nullopt, so the edit log stores NULL rather
@@ -58,6 +81,27 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The reason logged for a removed charge: the one given, followed by what each receipt had given
+// off the charge. Without counter discounts it is the given reason as it stands.
+std::optional<QString> removalReason(const std::optional<QString>& reason,
+                                     const QList<CounterDiscount>& discounts) {
+    if (discounts.isEmpty()) {
+        return reason;
+    }
+    QStringList parts;
+    for (const CounterDiscount& discount : discounts) {
+        parts << discount.amount.format() + QStringLiteral(" given off on ") +
+                     receiptsNamed({discount.receiptNo});
+    }
+    const QString note = namesJoined(parts) + QStringLiteral(" went with the charge");
+    const std::optional<QString> given = trimmedOrNothing(reason);
+    // A blank reason leaves the note to stand alone, without brackets.
+    if (!given) {
+        return note;
+    }
+    return *given + QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
 }
 
 // Deletes a line that has no payment on it and reverses its share of the challan totals. Counter
-// discounts alone do not block removal, unless a receipt would be left holding nothing.
+// discounts alone do not block removal, unless a receipt would be left holding nothing; the log
+// entry names the receipts whose discounts went with the line, and how much each had given.
 void ChallanRepository::removeCharge(qint64 lineId, const std::optional<QString>& removedBy,
                                      const std::optional<QString>& reason) {
     const ChargeLine line = _chargeLine(lineId);
@@ -200,10 +245,14 @@
                                      "receipts first if they were a mistake, or keep the "
                                      "charge.")));
     }
+    // The receipts that remain lose their discounts on this line, so the log keeps what they were.
+    const std::optional<QString> loggedReason =
+        removalReason(reason, counterDiscountsOn(m_database, lineId));
     writeInTransaction<FeeWriteException>(
         m_database, QStringLiteral("Could not remove the charge: "), [&] {
             const QString stamp = Fmt::stamp(m_clock);
-            // Its discount shares and the discounts given on it at the counter go with it.
+            // Its discount shares and the discounts given on it at the counter go with it;
+            // loggedReason already holds what the counter discounts were.
             m_database.cached(QStringLiteral("DELETE FROM challan_items WHERE id = ?;"))
                 .bindAll(lineId)
                 .run();
@@ -212,7 +261,7 @@
             _moveChallanTotals(line.challanId, -line.amount, -line.concession, Money(), stamp);
             // There is no line id to log because the row is gone, and the new amount is zero.
             _logEdit(line.challanId, std::nullopt, line.description, ChargeEdit::removed,
-                     line.amount, Money(), reason, removedBy, stamp);
+                     line.amount, Money(), loggedReason, removedBy, stamp);
         });
 }
 
